The segment point tests cover arcs that are half circles or full circles, and no partial arc passes through the positive x direction, where the angle seen from the centre jumps between 2 pi and 0. A wrong sweep there could place points on the far side of the circle and still reach the right end. Please cover such arcs in both senses, short way and long way, also with a centre off the origin. Check the angles themselves, that consecutive segments join into one closed outline, and that mismatched arc ends are rejected in either sense.

The table of arc cases around "clockwise from the left over the top" and the full circles checks segment_points with simple geometry. The half circles there run between (-1, 0) and (1, 0) or between (0.1, 0) and (-0.1, 0), and most of the full circles start and end at (1, 0). These are good first cases, but they leave the most delicate part of an arc calculation lightly tested.

The delicate part is the sweep. The header says that arc_angle gives an angle from 0 to 2 pi, so the value jumps when a point passes the positive x direction. An anticlockwise arc that crosses this direction has an end angle smaller than its start angle, and a full turn has to be added to the difference. A clockwise arc that crosses it needs the opposite correction. The half circles only touch this direction with their start or their end, and a full circle is a case of its own because its two ends have the same angle.

A half circle also has a weakness as a test: the two ways round are equally long. If the ends lie 45 degrees above and below the x axis, the short way is a quarter and the long way is three quarters, so a mix-up gives clearly different points. The same two ends can serve four cases, one for each sense in each direction of travel.

Take the anticlockwise arc about the origin from (0.1, -0.1) to (0.1, 0.1), as a later segment with two points. Its start angle is 7 pi / 4, about 5.498, and its end angle is pi / 4, about 0.785. The difference is -4.712, and adding 2 pi gives the true sweep of 1.571. Half of this leads to the x axis, so the points have to be (0.14142136, 0) and (0.1, 0.1).

Without the full turn, half the sweep would be -2.356, and the first point would be at an angle of about 3.142, which is (-0.14142136, 0). The second point would still be (0.1, 0.1). So a check of the end alone would miss the fault, and each case has to list its intermediate points. The present table has no partial arc of this kind to reveal it, while the new quarter case fails on the x of its first point.

The three-quarter cases use three points, which puts one on each further corner of the square with half side 0.1. For the anticlockwise arc from (0.1, 0.1) to (0.1, -0.1) they are (-0.1, 0.1), (-0.1, -0.1) and (0.1, -0.1). One more quarter has its centre at (1, 2), so that an error in handling the centre cannot hide behind zeros. I also want an anticlockwise full circle that starts at the bottom, because it passes the jump in the middle of its sweep.

The expectations are compared within 1e-6, and the points are in single precision. An angle of several radians already carries a rounding of a few 1e-7, and this error is multiplied by the radius. I therefore keep the radii of the new arcs well below 1, which leaves room for rounding without a looser tolerance. Coordinates such as 1.25 and 1.75 are exact in binary, so the case with the shifted centre adds no rounding through its input.

I also check arc_angle directly. If an arc case fails, it helps to know whether the angle or the sweep is wrong. Seven directions in steps of 45 degrees pin down the direction of growth and the range, with 7 pi / 4 below the axis rather than a negative value. I leave out the positive x direction itself, since the header's range from 0 to 2 pi does not say which end of it applies there. Each direction is also taken from the centre (2, -1) at half the distance, which must not change the angle. The tolerance for angles is 1e-5, because the values are larger than the coordinates.

Single segments do not show whether a surface holds together. The first segment gives its start and a later one leaves its start out, so a chain should contain each joint once. An outline with two straight sides and two round ends tests this with little input. With three points for the first segment and two for each of the other three, it has nine points, and the last one is again (0, 0).

The same outline can be followed clockwise from the same point. With the same point counts, its points are the anticlockwise ones in reverse order, so I can compare against the reversed list instead of writing a second one by hand. The clockwise chain also begins with an arc, which lets a line and an arc each take the place of the first segment. I could compute the expected points with sine and cosine in the test, but that would repeat the calculation under test, and literal points are easier to check by eye.

The rejection of ends on different circles is currently tried with clockwise arcs only, at end distances of 1.002 and 0.998 from a centre whose start distance is 1. The header makes no difference between the senses for this rule, so the anticlockwise arcs should end with the same message. Looping over whole segments instead of end values covers this while the try block keeps its shape. The failure text should then name the type as well as the end, because the end alone no longer identifies the case.

None of this needs a change in the program, as the expectations follow from the documented behaviour of segment_points and arc_angle. The one thing I infer is that the check of the ends probably runs the same way for both senses, as the header suggests. The constant PI comes from phys, which case_data.h brings in through case_state.h, so no further include is needed.

@@ -1,4 +1,4 @@
-// Points of surfaces given by line and arc segments, and the layer weights.
+// Points of surfaces given by line and arc segments, the angles of arcs, and the layer weights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,21 @@
   return {type, xc, yc, xs, ys, xe, ye};
 }
 
+// The directions in steps of 45 degrees. The positive x direction, where the angle jumps between
+// 2 pi and 0, is left out: the directions on either side of it show the range.
+TEST(ArcAngle, GrowsAnticlockwiseFromTheXDirection) {
+  const struct {
+    float x, y, eighths;
+  } cases[] = {{1, 1, 1}, {0, 1, 2}, {-1, 1, 3}, {-1, 0, 4}, {-1, -1, 5}, {0, -1, 6}, {1, -1, 7}};
+  for (const auto& c : cases) {
+    const float angle = c.eighths * phys::PI / 4;
+    EXPECT_NEAR(arc_angle(c.x, c.y, 0, 0), angle, 1e-5f) << c.eighths << " eighths of a turn";
+    // The same direction from another centre, at half the distance.
+    EXPECT_NEAR(arc_angle(2 + 0.5f * c.x, -1 + 0.5f * c.y, 2, -1), angle, 1e-5f)
+        << c.eighths << " eighths of a turn, centre off the origin";
+  }
+}
+
 // Segment k, counted from 1, yields n points. For k = 1 the start is one of them, so the spacing
 // is 1/(n - 1) of the length: 0.25 for five points on a unit line. For a later segment the start
 // is left out and the spacing is 1/n: 0.5 for four points on a length of 2.
@@ -41,6 +56,8 @@
   // Sine and cosine of 45 degrees: half a circle in four steps from (-1, 0) clockwise reaches (-h,
   // h) first.
   const float h = 0.70710678f;
+  // The distance from the origin of a point that is 0.1 away from both axes.
+  const float d = 0.14142136f;
   const SegmentCase cases[] = {
       {"first line segment: its start and n - 1 further points", line(0, 0, 1, 0), 1, 5,
        {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0}}},
@@ -53,14 +70,55 @@
       {"clockwise from the left over the top", arc(2, 0, 0, -1, 0, 1, 0), 2, 4,
        {{-h, h}, {0, 1}, {h, h}, {1, 0}}},
       {"anticlockwise from the left under the bottom", arc(-2, 0, 0, -1, 0, 1, 0), 2, 2, {{0, -1}, {1, 0}}},
+      // Ends 45 degrees above and below the x axis. The short way between them crosses the axis where
+      // the angle jumps between 2 pi and 0; the long way goes round the other side.
+      {"anticlockwise quarter up across the x axis", arc(-2, 0, 0, 0.1f, -0.1f, 0.1f, 0.1f), 2, 2,
+       {{d, 0}, {0.1f, 0.1f}}},
+      {"clockwise quarter down across the x axis", arc(2, 0, 0, 0.1f, 0.1f, 0.1f, -0.1f), 2, 2,
+       {{d, 0}, {0.1f, -0.1f}}},
+      {"anticlockwise three quarters from above the x axis", arc(-2, 0, 0, 0.1f, 0.1f, 0.1f, -0.1f), 2, 3,
+       {{-0.1f, 0.1f}, {-0.1f, -0.1f}, {0.1f, -0.1f}}},
+      {"clockwise three quarters from below the x axis", arc(2, 0, 0, 0.1f, -0.1f, 0.1f, 0.1f), 2, 3,
+       {{-0.1f, -0.1f}, {-0.1f, 0.1f}, {0.1f, 0.1f}}},
+      {"anticlockwise quarter about a centre off the origin", arc(-2, 1, 2, 1.25f, 1.75f, 1.25f, 2.25f), 1, 3,
+       {{1.25f, 1.75f}, {1.35355339f, 2}, {1.25f, 2.25f}}},
       {"anticlockwise full circle", arc(-2, 0, 0, 1, 0, 1, 0), 1, 5, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}},
       {"clockwise full circle", arc(2, 0, 0, 1, 0, 1, 0), 1, 5, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}}},
       {"clockwise full circle as a later segment", arc(2, 1, 1, 1, 2, 1, 2), 2, 2, {{1, 0}, {1, 2}}},
+      {"anticlockwise full circle from the bottom", arc(-2, 0, 0, 0, -0.1f, 0, -0.1f), 1, 5,
+       {{0, -0.1f}, {0.1f, 0}, {0, 0.1f}, {-0.1f, 0}, {0, -0.1f}}},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
     expect_points(segment_points(c.seg, 1, c.k, c.n), c.points);
   }
+}
+
+// The points of a surface made of these segments: three for the first, two for each later one.
+std::vector<SurfacePoint> surface_points(const std::vector<Segment>& segments) {
+  std::vector<SurfacePoint> all;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::vector<SurfacePoint> p = segment_points(segments[i], 1, static_cast<int32_t>(i) + 1, i == 0 ? 3 : 2);
+    all.insert(all.end(), p.begin(), p.end());
+  }
+  return all;
+}
+
+TEST(SegmentPoints, SegmentsJoinIntoAClosedOutline) {
+  // Two straight sides of length 1 and two round ends of radius 0.25, anticlockwise from (0, 0).
+  // Each joint appears once, and clockwise the same points come in reverse order.
+  const std::vector<SurfacePoint> outline = {{0, 0},       {0.5f, 0}, {1, 0},           {1.25f, 0.25f}, {1, 0.5f},
+                                             {0.5f, 0.5f}, {0, 0.5f}, {-0.25f, 0.25f}, {0, 0}};
+  {
+    SCOPED_TRACE("anticlockwise");
+    expect_points(surface_points({line(0, 0, 1, 0), arc(-2, 1, 0.25f, 1, 0, 1, 0.5f), line(1, 0.5f, 0, 0.5f),
+                                  arc(-2, 0, 0.25f, 0, 0.5f, 0, 0)}),
+                  outline);
+  }
+  SCOPED_TRACE("clockwise");
+  expect_points(surface_points({arc(2, 0, 0.25f, 0, 0, 0, 0.5f), line(0, 0.5f, 1, 0.5f),
+                                arc(2, 1, 0.25f, 1, 0.5f, 1, 0), line(1, 0, 0, 0)}),
+                std::vector<SurfacePoint>(outline.rbegin(), outline.rend()));
 }
 
 TEST(SegmentPoints, ArcEndsMustLieOnOneCircle) {
@@ -70,10 +128,11 @@
   // from the start radius and not copied from the given end.
   EXPECT_NEAR(p[1].y, 1.0f, 1e-6f);
   EXPECT_NO_THROW(segment_points(arc(-2, 0, 0, 1, 0, 0, 0.9991f), 1, 1, 2));
-  for (float end : {1.002f, 0.998f}) {
+  for (const Segment& seg : {arc(2, 0, 0, 1, 0, 0, 1.002f), arc(2, 0, 0, 1, 0, 0, 0.998f),
+                             arc(-2, 0, 0, 1, 0, 0, 1.002f), arc(-2, 0, 0, 1, 0, 0, 0.998f)}) {
     try {
-      segment_points(arc(2, 0, 0, 1, 0, 0, end), 3, 2, 4);
-      FAIL() << "accepted end at " << end;
+      segment_points(seg, 3, 2, 4);
+      FAIL() << "accepted an arc of type " << seg.type << " with its end at " << seg.ye;
     } catch (const FatalError& e) {
       // The second and third arguments of the call, 3 and 2, return in the message as the line and
       // segment numbers.
